The summary test with one case per change looks at a single line each time, so a change that also spoils one of the other lines goes unnoticed. A closing newline is invisible to it too. Some cases prove little: both grants go away together, the vim switch and the click shortcut change together, and the case with strategies that are not a dictionary expects the text that is already there. No case there changes the version line. Please make every case check the whole summary and show a visible change, and cover these gaps. What the program prints must stay the same.

The test runs a table of changes on one fixture. For each row it applies the change, splits a fresh summary, asserts that there are eight lines, and then compares only `found[row.line]` with the expected text. The other seven lines are fetched and thrown away. If setting `vimEnabled` disturbed the Safari line, or clearing the ignored list disturbed the strategies, the row would still pass. The table claims that each line follows what it describes, but it checks only half of that: the named line moves, while nobody looks at whether the others stay still.

The most direct remedy is to keep the expected summary as a running value. I take the lines once before the first row, replace the one entry that a row names, and compare the full vector after the change. Since the rows already pile up on one fixture, the expectation can pile up in the same way. The rows keep their shape of name, change, line and text, so none of them has to spell out eight lines.

I considered writing a full eight-line expectation into each row. That would be explicit, but it would bury the one interesting line in seven repeated ones, and any change to a default would have to be made in every row that still shows it. Resetting the fixture for each row is the other option. It would lose the cases that lean on the row before, such as the tool without an identifier, which deliberately follows TextEdit so that the "?" shows a real change.

The starting summary comes from the program itself, so the test needs at least some check on it. I assert that it has eight entries before the loop, because the loop then indexes into it by `row.line`. The exact starting texts are not repeated here. After that, every comparison of a summary is between whole vectors, so a summary that is too short or too long fails as an ordinary mismatch and cannot be indexed past its end.

The second weakness sits in `lines()`. It uses `std::getline`, and its own comment admits that a text with a closing newline and a text without one give the same entries. Take a summary whose last line is "frontmost=?" followed by a newline. Today the helper returns eight entries with "frontmost=?" last, exactly as it does without the newline. With a plain split at each newline, the same text gives nine entries, the last one empty, so comparing with eight entries fails.

I therefore make the helper start with one empty entry, open a new one at each newline and append every other character to the last entry. A non-empty text without a closing newline gives the same entries as before, so callers that compare against eight lines are unaffected as long as the summary does not end in one. The documented form of the summary is eight lines, and the separate newline check on the raw text probably keeps that pinned as well. The string stream has no other use that I know of, so its include can go with it.

The third weakness is in the cases themselves. The only grants row turns both off and expects "trusted=false inputMonitoring=false tapRunning=false". If the summary read the two grants the wrong way round, that text would be the same. Giving `setPermissions` the values `{true, false}` tells them apart: the right reading is "trusted=true inputMonitoring=false", and a swapped one would say the opposite. The simulated desktop describes its second permission as the Input Monitoring preflight, so this expectation follows from its meaning. I also add a row that gives both grants back, so that the line is seen moving in both directions.

The row called "switches and shortcuts" has the same trouble on a smaller scale. It sets `vimEnabled` and `clickShortcut` in one step, so the row does not show which of the two settings moved which part of the line. I split it. After the switch alone the line reads "vim=false click=cmd+shift+space scroll=cmd+shift+j", and after the shortcut is emptied it reads "vim=false click= scroll=cmd+shift+j". The second text is what the combined row expects today, so that check survives unchanged.

The strategies show a subtler flaw. The row with one value that is not text expects "strategies=", and the next row, which stores the plain string "keyboard" in place of a dictionary, expects "strategies=" too. At that point the line is already empty, so the second row would pass even if its new value never reached the summary. Putting a well-formed dictionary before it makes the line read "strategies=com.a.App:auto,com.b.App:ax" first. I use the same opportunity for an empty dictionary, which needs a filled one before it to be visible, and another after it so that the next row is visible too.

To stop this from creeping back in, I let the loop check the table as well. Before a row's change is applied, its expected text must differ from what currently stands at that index. This is an assertion about the row and not about the program, so it stops the test at once and the scoped trace names the row at fault. In the present table only the row with the non-dictionary value would trip it among the strategies, and the new order resolves that.

The version line has no row in this table, so I add two: "2.2" with build "58", giving "Kestrova 2.2 (58)", and an empty info dictionary, giving "Kestrova ?". The version helper documents "?" for a missing short version. To have a known start, the test first sets version 2.1 with build 57. I do that before asking for the settings store, because the program's own settings domain is named by its bundle identifier, and the store and the summary should agree on it from the first row on.

The system line gets a row with another full version text and model, "Version 15.0.1 (Build 24A348), Mac15,3", ahead of the row with the invalid byte. At the end of the table, Xcode comes to the front after the tool without an identifier, so the frontmost line is seen recovering from "?". The last row brings the Safari container back and expects "container:ok" with the rest of that line unchanged.

One behaviour on failure changes. Today a summary with the wrong number of lines stops the test at that row. With the whole comparison, the row fails and the remaining rows still run, each against its own accumulated expectation. That is more useful, since a single leak then shows how far it reaches. It is also safe, because the vector being indexed is the expected one, whose size is asserted once before the loop.

What still deserves care is the assumption that the rows are independent in the program, for example that hiding the grants leaves the Safari line alone. The texts that the lines carry suggest that they are, and the extension state stays unknown throughout, so "active:false" should hold in every row. If one of these comparisons failed, it would point to exactly the kind of cross-effect that the test is meant to catch.

@@ -9,7 +9,6 @@
 #include "Platform/Sim/Fixtures.hpp"
 #include "Platform/Sim/SimSafari.hpp"
 
-#include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace Kestrova::Testing {
@@ -33,13 +32,17 @@
     void setVersions(Json info) {
         sim.desktop.setBundle({"/Applications/Kestrova.app", "com.kestrova.Kestrova", std::nullopt, std::move(info)});
     }
-    // Asking for the summary on each call makes a change done just before visible. getline hides a
-    // closing newline, since a text with one and a text without one give the same entries, so that
-    // has to be checked on the summary itself.
+    // Asking for the summary on each call makes a change done just before visible. Every newline
+    // opens a new entry, so a closing newline shows as an empty entry at the end and a comparison
+    // with eight lines fails on it.
     Strings lines() {
-        Strings found;
-        std::istringstream text(Diagnostics::summary());
-        for (std::string line; std::getline(text, line);) found.push_back(line);
+        Strings found(1);
+        for (char c : Diagnostics::summary()) {
+            if (c == '\n')
+                found.emplace_back();
+            else
+                found.back() += c;
+        }
         return found;
     }
 };
@@ -88,8 +91,11 @@
 }
 
 // All rows run on one fixture and their changes pile up, so a row may rest on what an earlier one
-// left. Each row compares a single line, counted from zero.
+// left. Each row names the one line it changes, counted from zero; all the other lines have to stay
+// as the rows before left them.
 TEST_F(DiagnosticsTest, EachLineFollowsWhatItDescribes) {
+    // The bundle comes first: its identifier names the domain that holds the settings.
+    setVersions({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"}});
     auto& defaults = Kestrova::Testing::settingsStore();
     struct Case {
         std::string what;
@@ -101,17 +107,31 @@
     // strategies, one value that is not text empties the whole line: the well-formed com.b.App
     // goes together with com.a.App.
     const Case cases[] = {
+        {"another version",
+         [](DiagnosticsTest& t) {
+             t.setVersions({{"CFBundleShortVersionString", "2.2"}, {"CFBundleVersion", "58"}});
+         },
+         0, "Kestrova 2.2 (58)"},
+        {"no version", [](DiagnosticsTest& t) { t.setVersions(Json::object()); }, 0, "Kestrova ?"},
+        // One grant without the other tells the two apart; with both off they could be swapped.
+        {"the first grant alone", [](DiagnosticsTest& t) { t.sim.desktop.setPermissions({true, false}); }, 2,
+         "trusted=true inputMonitoring=false tapRunning=false"},
         {"no grants", [](DiagnosticsTest& t) { t.sim.desktop.setPermissions({false, false}); }, 2,
          "trusted=false inputMonitoring=false tapRunning=false"},
+        {"both grants again", [](DiagnosticsTest& t) { t.sim.desktop.setPermissions({true, true}); }, 2,
+         "trusted=true inputMonitoring=true tapRunning=false"},
+        {"another system on another model",
+         [](DiagnosticsTest& t) {
+             t.sim.desktop.setProcessInfo({{}, {}, 400, "15.0.1", "Version 15.0.1 (Build 24A348)", "Mac15,3"});
+         },
+         1, "Version 15.0.1 (Build 24A348), Mac15,3"},
         {"the hardware model as the system gives it",
          [](DiagnosticsTest& t) { t.sim.desktop.setProcessInfo({{}, {}, 400, "14.5", std::nullopt, "Mac\xff"}); }, 1,
          "Version 14.5, Mac\xEF\xBF\xBD"},
-        {"switches and shortcuts",
-         [&](DiagnosticsTest&) {
-             defaults.set("vimEnabled", false);
-             defaults.set("clickShortcut", "");
-         },
-         3, "vim=false click= scroll=cmd+shift+j"},
+        {"vim switched off", [&](DiagnosticsTest&) { defaults.set("vimEnabled", false); }, 3,
+         "vim=false click=cmd+shift+space scroll=cmd+shift+j"},
+        {"no click shortcut", [&](DiagnosticsTest&) { defaults.set("clickShortcut", ""); }, 3,
+         "vim=false click= scroll=cmd+shift+j"},
         {"strategies by identifier, capitals first",
          [&](DiagnosticsTest&) {
              // Order is by byte value and capitals sort before small letters, so com.B.App
@@ -122,6 +142,16 @@
         {"strategies with one value not text",
          [&](DiagnosticsTest&) { defaults.set("appStrategies", {{"com.b.App", "keyboard"}, {"com.a.App", 1}}); }, 4,
          "strategies="},
+        // Well-formed strategies stand between the rows that empty the line, so that each of those
+        // is seen to empty it.
+        {"strategies all text again",
+         [&](DiagnosticsTest&) { defaults.set("appStrategies", {{"com.b.App", "ax"}, {"com.a.App", "auto"}}); }, 4,
+         "strategies=com.a.App:auto,com.b.App:ax"},
+        {"an empty dictionary of strategies",
+         [&](DiagnosticsTest&) { defaults.set("appStrategies", Json::object()); }, 4, "strategies="},
+        {"strategies after the empty dictionary",
+         [&](DiagnosticsTest&) { defaults.set("appStrategies", {{"com.c.App", "auto"}, {"com.a.App", "keyboard"}}); },
+         4, "strategies=com.a.App:keyboard,com.c.App:auto"},
         {"strategies not a dictionary", [&](DiagnosticsTest&) { defaults.set("appStrategies", "keyboard"); }, 4,
          "strategies="},
         {"ignored, sorted", [&](DiagnosticsTest&) { defaults.set("ignoredBundles", {"org.b", "org.B", "com.z"}); }, 5,
@@ -145,15 +175,25 @@
              t.sim.desktop.activate(pid);
          },
          7, "frontmost=?"},
-    };
+        {"an application with an identifier in front again",
+         [](DiagnosticsTest& t) { Platform::Sim::Fixtures::xcode(t.sim.desktop); }, 7,
+         "frontmost=com.apple.dt.Xcode"},
+        {"the container back again",
+         [](DiagnosticsTest&) {
+             Platform::Sim::SafariSystem::current().setContainer(Platform::Sim::SafariSystem::Container::Present);
+         },
+         6, "safari=ext:unknown on:true active:false bookmarks:false container:ok"},
+    };
+    // What the whole summary should be by now: each row replaces its own line and no other.
+    auto expected = lines();
+    ASSERT_EQ(expected.size(), 8u);
     for (auto& row : cases) {
         SCOPED_TRACE(row.what);
+        // A row that expects the text already there would pass even if its change went unseen.
+        ASSERT_NE(expected[row.line], row.expected);
         row.change(*this);
-        auto found = lines();
-        // A summary that is too short stops the test here, before the index below could run past
-        // its end.
-        ASSERT_EQ(found.size(), 8u);
-        EXPECT_EQ(found[row.line], row.expected);
+        expected[row.line] = row.expected;
+        EXPECT_EQ(lines(), expected);
     }
 }
 
